The control tests check mouse presses and releases, but nothing covers pointer movement, so a broken shift state or a misread coordinate in a move message would go unnoticed. Add coverage for mouse moves: with and without a held button, outside the control while it holds the capture, and through the public move event. Dragging depends on these values being right.

The probe turns the virtual input methods into log lines. MouseDown records the button, the shift mask and the point, and MouseUp records the button and the point. There is no counterpart for MouseMove, which TControl declares as a virtual method with a shift state and two coordinates. A WM_MOUSEMOVE sent to a probe therefore leaves no trace in Log, and a test has nothing to compare.

I add a MouseMove override beside the other two, in the same style: the name, the word move, the numeric mask and then x and y. It does not call the base, just as MouseDown and MouseUp do not. The alternative is to assign OnMouseMove on the probe, but then moves would sit in a separate record and their order relative to the press, the capture change and the release would be lost. That order matters here, because a drag is a press, some moves and a release. The event still deserves a check of its own, so the new test also uses a plain TWinControl whose base MouseMove is expected to fire OnMouseMove with the control as the sender.

As an example, take a 50 by 50 probe named a that receives WM_MOUSEMOVE with MK_LBUTTON | MK_SHIFT and MakeLParam(-3, 70). At present Log gains no line. With the override it gains "a move 9 -3 70", where 9 is 1 for Shift plus 8 for the left button. A hover with no flags at 5, 6 gives "a move 0 5 6", and a move with MK_CONTROL alone gives the mask 4.

The point -3, 70 is chosen on purpose. It lies left of the control and below it, which is where a captured pointer often goes. Its x also travels as a 16-bit half of LParam, so reading that half unsigned would give 65533 instead of -3. The test should pin down that a hover takes no capture, that a move outside the control does not end the capture taken by the press, and that the release does end it. Because the release is outside, no click line belongs in the sequence.

The one risk to existing tests is a log comparison that suddenly sees a move line. That happens only if a probe receives WM_MOUSEMOVE, and the other tests probably never send one, so their expected sequences should hold; a run of the whole fixture has to confirm it. I leave Alt and the right and middle buttons out of the new expectations. The header says that Alt in a mouse message comes from the held keys and not from the MK_ flags, which makes it a separate subject.

@@ -85,6 +85,9 @@
   // The shift state is logged as its numeric mask, so expected lines compare the raw bits.
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     Log.push_back(Format("%s down %d %d %d %d", FName.c_str(), button, shift.Mask(), x, y));
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    Log.push_back(Format("%s move %d %d %d", FName.c_str(), shift.Mask(), x, y));
   }
   void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
     Log.push_back(Format("%s up %d %d %d", FName.c_str(), button, x, y));
@@ -506,6 +509,39 @@
   EXPECT_EQ(CaptureControl(), nullptr);
 }
 
+TEST_F(ControlsTest, MouseMovesCarryTheShiftStateAndSignedCoordinates) {
+  TProbe a(nullptr, "a");
+  a.SetBounds(0, 0, 50, 50);
+  // Moving over the control without a button takes no capture.
+  a.Perform(WM_MOUSEMOVE, 0, MakeLParam(5, 6));
+  EXPECT_FALSE(a.MouseCapture());
+  // While a button is held the moves go on outside the control, with negative coordinates to the
+  // left of it, and the capture stays until the release.
+  a.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6));
+  a.Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-3, 70));
+  EXPECT_TRUE(a.MouseCapture());
+  a.Perform(WM_LBUTTONUP, 0, MakeLParam(-3, 70));
+  EXPECT_FALSE(a.MouseCapture());
+  a.Perform(WM_MOUSEMOVE, MK_CONTROL, MakeLParam(7, 8));
+  EXPECT_EQ(a.Log, (std::vector<std::string>{"a move 0 5 6", "a down 0 8 5 6", "a move 9 -3 70", "a capturechanged",
+                                             "a up 0 -3 70", "a move 4 7 8"}));
+
+  // A control that does not override MouseMove passes the same values to its event.
+  TWinControl control(nullptr);
+  struct TSeen {
+    TObject* Sender = nullptr;
+    std::string Move;
+    void MouseMove(TObject* sender, TShiftState shift, int x, int y) {
+      Sender = sender;
+      Move = Format("%d %d %d", shift.Mask(), x, y);
+    }
+  } seen;
+  control.OnMouseMove = TMouseMoveEvent(&seen, &TSeen::MouseMove);
+  control.Perform(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-3, 70));
+  EXPECT_EQ(seen.Sender, &control);
+  EXPECT_EQ(seen.Move, "9 -3 70");
+}
+
 TEST_F(ControlsTest, KeyMessagesCarryTheShiftState) {
   TWinControl control(nullptr);
   struct TSeen {
